The instance-name code hides its own system-call failures. When a process runs out of descriptors, or a connect is refused by permissions, the result looks the same as a holder that does not accept, and nobody can tell the two apart.

Failures of socket creation, bind, listen, connect, the credential lookup, getting the answer, and accept should each put a line on standard error naming the step and the system's reason. Ordinary findings, such as a held name, no listener, a full queue or a holder that is ending, stay silent. An unchanged failure must not repeat its line on every poll. Return values stay the same.

The functions here reduce several system calls to a bool or a `NameHolder` kind, and the reason for a failure is lost on the way. `WhoHoldsName` returns `kUnanswered` when `NewInstanceSocket` gives no descriptor, and the same kind when `connect` fails with anything other than ECONNREFUSED or ENOENT. The header describes `kUnanswered` as a holder whose queue is full. A process that has run out of descriptors therefore reports something about the holder that is really a fact about itself.

`Answers` loses even more. One condition chains the socket, the connect, the credential lookup and the pid comparison, and any of them failing gives a plain false. Inside the loop, a `read` that fails with an unexpected errno ends in the same break as an end of file. A negative result from `poll` is not examined at all, so the loop simply goes round again until the deadline.

The holder's side has the same gap. `BindInstance` joins `bind` and `listen` with a logical and, so a caller that reads errno cannot tell which call set it. `AnswerCallers` returns false for something like EMFILE and says nothing itself.

The results themselves are sound and I want to keep them. Counting a name as held when nothing could be asked is the cautious choice, and the callers depend on these values: the claim code loops on `BindInstance` and on `HoldsName`, and the supervisor's table tests the result of `AnswerCallers`. What is missing is only the explanation, so I add messages beside the existing decisions and leave the decisions alone. `Complain` from `posix_helpers.h` already writes one prefixed line on standard error, and that header is included here, so no new output path is needed.

The main design question is which failures deserve a line. I divide them by whom they are about. ECONNREFUSED, ENOENT and EAGAIN from `connect` are findings about the holder: there is no listener, or the queue is full. EADDRINUSE from `bind` means that the name is held, which the header documents as a normal result. Those stay silent, because the caller already receives them as a result or an errno and can word them with more context. Any other errno from these two calls concerns this process or the system, so it is reported.

One errno in `Answers` needs particular care. On Linux, when a listener closes while a connection is still waiting in its queue, the peer's `read` fails with ECONNRESET instead of returning 0. That is exactly a holder that is ending, which the existing comment on the break describes. Reporting it would print an alarming line during an ordinary shutdown, so I exempt ECONNRESET from the message but still leave the loop there, as the code does today.

The second question is repetition. `HoldsName` is called in a while loop by the claim code, and a lasting EACCES on connect would produce a line on each round if every failure were printed. `AnswerCallers` has the same risk, because callers that could not be accepted are still waiting at the next call. I therefore keep the errno last reported for each step in a small array and print only when it differs. A successful step sets its entry back to 0, so a later relapse is reported again. The supervisor has a single thread, as `posix_helpers.h` says, so plain static storage is enough.

For `accept`, the reset needs a stricter rule than one success. If descriptors are scarce, one caller may be accepted and the next one refused, and resetting on each accepted caller would bring the line back every time. I reset only when `accept` reports EAGAIN or EWOULDBLOCK, because an empty queue shows that no caller was left waiting. EINTR and ECONNABORTED still return true and leave the remembered errno untouched.

errno has to survive the messages. The claim code probably reads it after `BindInstance` fails, and `WhoHoldsName` reads it right after the connect to choose a kind. Since `Complain` may change errno while writing, `ReportFailure` saves the value on entry and restores it before it returns. For the same reason I separate `socket` from `KeepFromPrograms`: today a result of -1 is passed through that helper, which might touch errno, whereas an immediate return keeps the errno that `socket` set.

Both asking functions need the same connect filter and the same credential lookup, so I put each into one helper, `ConnectToName` and `ReadCredentials`. The alternative is to spell out the list of silent errnos in both functions, and the two lists could then drift apart. With the helpers, the long condition in `Answers` keeps its order and its short-circuiting, and the address is built in the connect helper. `WhoHoldsName` still maps a failed lookup and a pid of 0 to `kUnseen`, but only the failed lookup is reported.

Take `WhoHoldsName("/run/a.pid")` in a process that has no descriptor left. Under the present code `socket` fails with EMFILE, the function returns `{kUnanswered, 0, 0}`, and nothing is printed here. Under the new code the return value is identical, and `Complain` is given "cannot make an instance socket: " followed by the system's text for EMFILE. A second call in the same state returns the same value and prints nothing more.

Now take a connect to that name that fails with EACCES. Today the kind is `kUnanswered`, the same as for a full queue. Afterwards the kind is still `kUnanswered`, but the message reads "cannot connect to the name of /run/a.pid: " with the text for EACCES. If the connect fails with EAGAIN instead, the kind is again `kUnanswered` and there is no message, so the presence of the line is what tells the two cases apart.

The comment at the top of the file says that the asking side keeps nothing between calls. That stops being true once the last errno of each step is remembered, so I correct it. One point still has to be checked: whether the callers of `BindInstance` or `AnswerCallers` already print a line of their own on failure. If they do, a rare failure gives two lines, and that is acceptable because the new one names the exact step.

A test should lower the descriptor limit, call `WhoHoldsName` twice, and expect `kUnanswered` both times with exactly one line on standard error. After the limit is raised and a call succeeds, lowering it again should produce the line once more. A second `BindInstance` on a held name should return false with errno equal to EADDRINUSE and print nothing. `Answers` should stay silent and return false when the listener closes with the connection still queued, which covers the ECONNRESET exemption.

@@ -2,8 +2,8 @@
  * Ties a pid file's path to a listening abstract Unix socket, and asks the kernel who listens
  * there. The supervisor's side makes a socket, binds it and then has to keep calling
  * AnswerCallers, or Answers fails for it. The asking side connects afresh for every question and
- * keeps nothing between calls. Both sides build the address from the path's bytes, so they must
- * spell the path alike to meet.
+ * keeps nothing between calls but the errors it has reported. Both sides build the address from
+ * the path's bytes, so they must spell the path alike to meet.
  */
 #include "instance.h"
 
@@ -52,12 +52,64 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + strlen(name));
 }
 
+// The steps whose failures are reported, and what a message says of each, in the same order.
+enum Step { kMake, kBind, kListen, kConnect, kIdentify, kRead, kAccept, kSteps };
+constexpr const char* kStepTexts[kSteps] = {
+    "make an instance socket",       "bind the name of ",
+    "listen on the name of ",        "connect to the name of ",
+    "learn who holds the name of ",  "get an answer on the name of ",
+    "accept a caller on the instance socket",
+};
+// The errno last reported for each step, 0 once it has worked: a caller that polls would
+// otherwise repeat the same line each time.
+int lastReported[kSteps] = {};
+
+// Says why a step failed, from errno, which it keeps. pidFile is "" where the step has no path.
+void ReportFailure(Step step, const char* pidFile) {
+    const int error = errno;
+    if (lastReported[step] != error) {
+        lastReported[step] = error;
+        Complain("cannot %s%s: %s", kStepTexts[step], pidFile, strerror(error));
+    }
+    errno = error;
+}
+
+// False with connect's errno. No listener and a full queue (EAGAIN) are findings about the
+// holder, for the caller to judge; any other errno is reported.
+bool ConnectToName(int fd, const char* pidFile) {
+    sockaddr_un address{};
+    const socklen_t length = InstanceAddress(pidFile, &address);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (connected || errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN) {
+        lastReported[kConnect] = 0;
+    } else {
+        ReportFailure(kConnect, pidFile);
+    }
+    return connected;
+}
+
+bool ReadCredentials(int fd, const char* pidFile, ucred* credentials) {
+    socklen_t size = sizeof *credentials;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, credentials, &size) != 0) {
+        ReportFailure(kIdentify, pidFile);
+        return false;
+    }
+    lastReported[kIdentify] = 0;
+    return true;
+}
+
 }  // namespace
 
 // Not blocking: neither accept with no caller left nor connect to a holder
 // that does not accept may hold anyone up.
 int NewInstanceSocket() {
-    const int fd = KeepFromPrograms(socket(AF_UNIX, SOCK_STREAM, 0));
+    const int made = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (made < 0) {
+        ReportFailure(kMake, "");
+        return -1;
+    }
+    lastReported[kMake] = 0;
+    const int fd = KeepFromPrograms(made);
     if (fd >= 0) {
         fcntl(fd, F_SETFL, O_NONBLOCK);
     }
@@ -69,26 +121,34 @@
 bool BindInstance(int fd, const char* pidFile) {
     sockaddr_un address{};
     const socklen_t length = InstanceAddress(pidFile, &address);
-    return bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-           listen(fd, kBacklog) == 0;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // A held name is an ordinary finding, which the caller reads from errno.
+        if (errno != EADDRINUSE) {
+            ReportFailure(kBind, pidFile);
+        }
+        return false;
+    }
+    lastReported[kBind] = 0;
+    if (listen(fd, kBacklog) != 0) {
+        ReportFailure(kListen, pidFile);
+        return false;
+    }
+    lastReported[kListen] = 0;
+    return true;
 }
 
 NameHolder WhoHoldsName(const char* pidFile) {
-    sockaddr_un address{};
-    const socklen_t length = InstanceAddress(pidFile, &address);
     const int fd = NewInstanceSocket();
     if (fd < 0) {
         // Nothing could be asked, so the name counts as held rather than free.
         return {NameHolder::kUnanswered, 0, 0};
     }
     NameHolder holder{NameHolder::kNone, 0, 0};
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    if (ConnectToName(fd, pidFile)) {
         // The kernel names the holder at connect, accepted or not.
         ucred credentials{};
-        socklen_t size = sizeof credentials;
         // The kernel gives pid 0 for a process outside this PID namespace.
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-            credentials.pid <= 0) {
+        if (!ReadCredentials(fd, pidFile, &credentials) || credentials.pid <= 0) {
             holder.kind = NameHolder::kUnseen;
         } else {
             holder = {credentials.uid == geteuid() ? NameHolder::kOurs : NameHolder::kForeign,
@@ -133,14 +193,10 @@
 }
 
 bool Answers(const char* pidFile, pid_t pid, long long milliseconds) {
-    sockaddr_un address{};
-    const socklen_t length = InstanceAddress(pidFile, &address);
     const int fd = NewInstanceSocket();
     ucred credentials{};
-    socklen_t size = sizeof credentials;
     bool answered = false;
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+    if (fd >= 0 && ConnectToName(fd, pidFile) && ReadCredentials(fd, pidFile, &credentials) &&
         credentials.pid == pid) {
         const long long deadline = MonotonicMilliseconds() + milliseconds;
         char byte = 0;
@@ -149,11 +205,21 @@
         for (long long left = milliseconds; left > 0 && !answered;
              left = deadline - MonotonicMilliseconds()) {
             pollfd readable = {fd, POLLIN, 0};
-            if (poll(&readable, 1, static_cast<int>(left)) > 0) {
+            const int ready = poll(&readable, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) {
+                ReportFailure(kRead, pidFile);
+            } else if (ready > 0) {
                 const ssize_t got = read(fd, &byte, 1);
                 answered = got == 1;
+                if (answered) {
+                    lastReported[kRead] = 0;
+                }
                 if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-                    break;  // closed without a word: it is ending
+                    // A listener that closes before it accepts resets its callers.
+                    if (got < 0 && errno != ECONNRESET) {
+                        ReportFailure(kRead, pidFile);
+                    }
+                    break;  // closed or reset without a word: it is ending
                 }
             }
         }
@@ -171,7 +237,15 @@
         static_cast<void>(said);
         close(caller);
     }
-    // The first two mean the queue is empty; after the others, callers may still be queued for the
-    // next call.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
-}
+    // Only an empty queue shows that no caller was left waiting.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        lastReported[kAccept] = 0;
+        return true;
+    }
+    // After these two, callers may still be queued for the next call.
+    if (errno == EINTR || errno == ECONNABORTED) {
+        return true;
+    }
+    ReportFailure(kAccept, "");
+    return false;
+}
